The table-driven tests in the core logic suite spell out things that never vary. Every spelling row of the restriction list test wraps a single entry in a list and expects the same index 0, so the interesting part, entry against title, is hard to pick out. The named-list and agenda merge tests each declare the same four columns, and one index list spells out a type that already has a short name. State each of these facts once, so that adding a row means writing only what is special about it. Rows and checks must stay as strict as they are.

The data slot for restrictionMatches has three columns: entries, title and expected. All nine rows fill entries with a QStringList of exactly one string and expected with Positions{0}. Two of the three columns therefore carry wrapping or a constant, and only the entry and the title tell one row from another. Several rows need a second line just to fit the constant tail, and a reader has to compare all nine to discover that the expected value never changes.

The comment above the expected column is a symptom of the same thing. It explains that the values are indexes in the entries list and not positions in the title, which is a fair warning, because a bare 0 next to a title such as "Stra\u00DFe" could be taken for an offset. That warning belongs where the value is compared. If the comparison states Positions{0} once, next to a comment saying that the entry is the whole list, the question does not arise again for each row.

So I make the first column a QString named entry, drop the expected column, and let the test slot build QStringList{entry} and compare the result of matches with Positions{0}. The check keeps its strength. RestrictionList::matches returns the positions of matching entries, one for each, so comparing with the whole list {0} still rejects an empty result as well as any extra index. Reducing the check to a test that the result is not empty would be shorter but weaker, so I do not do that.

Take the row "sharp s is ss". At present it supplies QStringList{"strasse"}, the title "Stra\u00DFe" and Positions{0}, and the slot passes the list to RestrictionList and compares the result with {0}. Afterwards the row supplies "strasse" and the same title, the slot wraps the entry into the same one-element list, and the result is again compared with {0}. The row "entry of invisible characters only" works the same way: "\u200B" against "News" still has to give {0}.

One detail needs care, which is how the strings reach the table. The entries are now plain string literals streamed into the row instead of literals inside a QStringList. The titles are already streamed that way into a QString column, including those with \u escapes and fullwidth letters, so the entries go through a conversion that the table already relies on. I build the list explicitly as QStringList{entry} because the constructor of RestrictionList is explicit and takes a QStringList, and this leaves no doubt about which constructor is meant.

A single-entry column does mean that this table can no longer express a list of several entries. I accept that, because no row uses one, and the comparison with a plain search already generates between one and seven entries per round, which covers lists where several entries match. This table is about spellings, and a narrower shape says so. If a spelling case ever needs two entries, it probably deserves its own slot.

The second repetition is in the merge tests. namedListsMerge_data and agendasMerge_data both declare loaded, current, stored and merged, in that order, and differ only in the column type: QStringList for one and QString for the other. The two tables describe the same situation, a window saving after another copy of the program may have saved, and mergedNamedList and mergedAgenda both take their arguments as loaded, current, stored. A small function template, addMergeColumns, declares the four columns for a given type and gives their meaning in one comment.

The order inside that helper matters, because a row is filled by position while the test slots fetch by name. The first agenda row starts with "1/1/2000=a" for loaded and "1/1/2000=a" for current, and with the names kept in the present order those two values land in the same columns as before. The note that agenda values are written as "date=text;..." from position 0 applies only to the QString table, so it stays there, reworded to cover all four columns rather than sitting beside the first one.

I considered going further and merging the two merge tests into one templated slot. Their rows hold different kinds of value, though, and the agenda text has to be turned into an Agenda first, so a shared body would need more machinery than it saves. Sharing only the column declarations removes the real repetition and leaves each table readable by itself. A loop over the names inside the helper is enough.

Finally, the plain-search comparison declares its expected value as QList<qsizetype>, although the alias Positions stands for exactly that type at the top of the file. I use the alias there too, so that both restriction tests name their result the same way. Nothing outside the tests is involved, and no new test is needed: what must hold afterwards is that all nine spelling rows and the merge rows still run under their present names and pass. The one thing that probably looks different is the failure text for a spelling row, which would mention Positions{0} instead of the column name.

@@ -23,6 +23,15 @@
 
 using CommandLine::Request;
 using Positions = QList<qsizetype>;
+
+// The columns of a merge test: what this window loaded, what it holds now, what is stored now,
+// and what the merge of the three gives. Rows fill them in this order.
+template <typename Value>
+void addMergeColumns()
+{
+    for (const char* name : {"loaded", "current", "stored", "merged"})
+        QTest::addColumn<Value>(name);
+}
 
 // Widget-free logic: addresses, numbers, restriction lists, the organizer's grid, the frame's
 // clock and tiling, and the command line of the built programs.
@@ -98,43 +107,35 @@
     // Empty, overlapping and repeated entries: the comparison with a plain search below.
     void restrictionMatches_data()
     {
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
-        // The expected values are the indexes, in the entries list, of the entries that match, not
-        // positions in the title.
-        QTest::addColumn<Positions>("expected");
         // The lower-case entry with its final sigma still matches the upper-case title.
-        QTest::newRow("Unicode case folding")
-            << QStringList{"σίσυφος"} << "Ο ΣΊΣΥΦΟΣ" << Positions{0};
+        QTest::newRow("Unicode case folding") << "σίσυφος" << "Ο ΣΊΣΥΦΟΣ";
         // Look-alike spellings of a listed word.
-        QTest::newRow("fullwidth") << QStringList{"casino"} << "ＣＡＳＩＮＯ Night" << Positions{0};
+        QTest::newRow("fullwidth") << "casino" << "ＣＡＳＩＮＯ Night";
         // Invisible characters between the letters of the title are ignored when matching.
         QTest::newRow("zero-width characters, soft hyphen, direction marks")
-            << QStringList{"casino"} << "c\u200Ba\u200Cs\u00ADi\u2066n\u200D\u200Eo"
-            << Positions{0};
+            << "casino" << "c\u200Ba\u200Cs\u00ADi\u2066n\u200D\u200Eo";
         // Both Turkish forms of i match a plain i.
-        QTest::newRow("Turkish dotted I") << QStringList{"casino"} << "CAS\u0130NO" << Positions{0};
-        QTest::newRow("Turkish dotless i")
-            << QStringList{"casino"} << "cas\u0131no" << Positions{0};
+        QTest::newRow("Turkish dotted I") << "casino" << "CAS\u0130NO";
+        QTest::newRow("Turkish dotless i") << "casino" << "cas\u0131no";
         // ß in the title matches "ss" in the entry.
-        QTest::newRow("sharp s is ss") << QStringList{"strasse"} << "Stra\u00DFe" << Positions{0};
+        QTest::newRow("sharp s is ss") << "strasse" << "Stra\u00DFe";
         // The accent is ignored whether it is a separate combining mark or part of a precomposed
         // letter.
-        QTest::newRow("combining accent")
-            << QStringList{"casino"} << "casi\u0301no" << Positions{0};
-        QTest::newRow("precomposed accent")
-            << QStringList{"casino"} << "cas\u00EDno" << Positions{0};
+        QTest::newRow("combining accent") << "casino" << "casi\u0301no";
+        QTest::newRow("precomposed accent") << "casino" << "cas\u00EDno";
         // An entry made only of invisible characters matches any title, just as an empty entry
         // does in the random test below.
-        QTest::newRow("entry of invisible characters only")
-            << QStringList{"\u200B"} << "News" << Positions{0};
+        QTest::newRow("entry of invisible characters only") << "\u200B" << "News";
     }
 
     void restrictionMatches()
     {
-        QFETCH(QStringList, entries);
+        QFETCH(QString, entry);
         QFETCH(QString, title);
-        QTEST(RestrictionList(entries).matches(title), "expected");
+        // The entry is the whole list, so a match is its index 0, not a position in the title.
+        QCOMPARE(RestrictionList(QStringList{entry}).matches(title), Positions{0});
     }
 
     // The matcher against a plain search, on words and titles of two letters and NUL, where
@@ -157,7 +158,7 @@
             for (int i = random.bounded(1, 8); i > 0; --i)
                 entries.append(text(7));
             const QString title = text(16);
-            QList<qsizetype> expected;
+            Positions expected;
             for (qsizetype i = 0; i < entries.size(); ++i) {
                 // QString::contains with an empty entry is true, so an empty entry is expected to
                 // match every non-empty title. An empty title matches nothing.
@@ -207,10 +208,7 @@
 
     void namedListsMerge_data()
     {
-        QTest::addColumn<QStringList>("loaded");
-        QTest::addColumn<QStringList>("current");
-        QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QStringList>("merged");
+        addMergeColumns<QStringList>();
         using L = QStringList;
         // loaded is what this window read, current is what it holds now, and stored is what is
         // saved now. merged is stored with this window's changes made on it.
@@ -243,10 +241,8 @@
 
     void agendasMerge_data()
     {
-        QTest::addColumn<QString>("loaded"); // "date=text;..." from position 0
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("merged");
+        // Each agenda is written as "date=text;..." from position 0.
+        addMergeColumns<QString>();
         // Dates held in this window come first, then the other stored dates in their stored order.
         QTest::newRow("a date added elsewhere is kept") << "1/1/2000=a"
                                                         << "1/1/2000=a"
